The column tests check the placement of only the last two models when rows enter the chunk tables. A mix-up among the first ten would go unnoticed. Placement should be verified for all twelve, both for new-list rows and for staged rows.

The header comment promises that every column reaches its own place, but for models it narrows this to the last of the twelve. The expected line for a staged row, `ABCDE-FGHIJ|5|KLMNO-PQRST|M11|M12|dp|ds`, bears that out: M11 and M12 are the only model texts in it. Checking the end of the run catches a shift that carries through to the last columns, but it says nothing about a mistake confined to the earlier ones.

Suppose a tool wrote `Model_3` and `Model_4` into each other's column. The present expectation would still be met, because M11 and M12 would be where they belong. With a distinct text in each model and all twelve columns selected in order, the expected line is `M1|M2|M3|M4|M5|M6|M7|M8|M9|M10|M11|M12`, while that faulty tool would give a line starting `M1|M2|M4|M3`. A skipped model would show up as well, as an empty cell or a `~` for Null.

I prefer a separate case to widening the existing one. The existing line also covers the replacement pair and the price texts, and ten more cells would make a failure there harder to read. Building the column names and the expected texts in the same loop keeps them in step, so the expectation cannot drift from the query. The case covers both routes into a chunk: `MergeNewPricesToChunks` from `PriceList_New`, and `BuildPriceListChunks` from `PriceNew_1`. Each route has its own source table, so one passing does not vouch for the other.

The merged row is read from `PriceList_2` before the build runs, because the build refills chunk tables and the merged row need not survive it. The texts are plain, such as M1, so no cleaning of blanks or signs should touch them. I expect the tools to treat the first ten models just as they treat the last two, since the in-memory row keeps all twelve in one array. The header comment has to name each of the twelve models, as its present wording would understate what is checked.

@@ -1,4 +1,4 @@
-// Every column reaches its own place: the last of the twelve models, the two price
+// Every column reaches its own place: each of the twelve models, the two price
 // texts, the fifth replacement pair, cleaned kinds; and the small statements that a
 // tool runs besides its walk (the delete of empty numbers, the Null fixes, the
 // letters of a list).
@@ -51,6 +51,28 @@
     EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, AKind_5, AltNO_5, Model_11, Model_12, DisPrice, DisSale "
                                    "FROM PriceList_1")),
               (QStringList{"ABCDE-FGHIJ|5|KLMNO-PQRST|M11|M12|dp|ds"}));
+}
+
+// Both ways into a chunk with a text of its own in each model: two models written in each other's
+// place, or one left out, change the joined line.
+TEST_F(ColumnsTest, EachOfTheTwelveModelsKeepsItsPlace)
+{
+    QVariantMap listed = listRow("0", "NEW-1", "NEW1", 30);
+    QVariantMap staged = {{"Kind", "0"}, {"PartNO", "ABCDEFGHIJ"}, {"Price", 10}, {"Sale", 9}};
+    QStringList columns, texts;
+    for (int k = 1; k <= 12; ++k) {
+        columns << QStringLiteral("Model_%1").arg(k);
+        texts << QStringLiteral("M%1").arg(k);
+        listed[columns.last()] = texts.last();
+        staged[columns.last()] = texts.last();
+    }
+    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    insert(QStringLiteral("PriceList_New"), {listed});
+    prepare::MergeNewPricesToChunks(s_, p_);
+    EXPECT_EQ(lines(select + QStringLiteral(" FROM PriceList_2")), (QStringList{texts.join(u'|')}));
+    insert(QStringLiteral("PriceNew_1"), {staged});
+    prepare::BuildPriceListChunks(s_, p_);
+    EXPECT_EQ(lines(select + QStringLiteral(" FROM PriceList_1")), (QStringList{texts.join(u'|')}));
 }
 
 // Kinds lose blanks and signs on both ways in: " 1*" is staged as 1 and "2-" as 2, and the older
